Once an operator hurries a stop, a card-library call that does not return should stop holding the controlling thread after the shorter time in m_StopBoundMs. Two waits still ignore it. Ending the threads waits the full kEndThreadsWaitMs for an input or dispatch thread stuck in such a call, and StopAcquisition waits the full kCallBoundMs for the dispatch thread after the input thread was abandoned. Make both waits honour the hurried bound, so that a second request to stop is felt there too. Stops that are not hurried, and threads outside a library call, must keep their present waits.

The card code already has the notion of a hurried stop. m_StopBoundMs is an atomic that normally holds kCallBoundMs and drops to a shorter value once the stop is abandoned through AcquisitionCard::HurryStop. The sliced waits in WaitInputStopped and WaitDispatchStopped look at the card-library call between slices, and they probably both consult that value, through LeaveInput and DispatchLeft. Two other waits of the controlling thread never look at it.

The first is in EndThread. A resumed thread whose call has not been named goes straight into thread.join(AcquisitionCard::kEndThreadsWaitMs), which is one uninterrupted wait of up to 5000 ms. The trace pointer is already at hand there, but it only serves to compute named, so a call that hangs without having been named costs the whole wait. This can happen when the threads are ended during a run and the call that stops the card's input does not come back.

The second is the last branch of StopAcquisition, taken when the input thread no longer exists. It calls StopDispatch with AcquisitionCard::kCallBoundMs, and abandons the dispatch thread only when that wait runs out. The comment there says that the hand-backs call the same library, so this is exactly where a second hang is likely. The operator who has hurried the stop nevertheless waits the full 5000 ms again.

The cause is the same in both places: the wait is a single block with a fixed length, so there is no moment at which the controlling thread could look at the call or at the current bound. The remedy is to wait in slices, as the other two stops do, and to check between slices whether the stop is hurried and the call has lasted the bound.

The simplest alternative would be to pass m_StopBoundMs as the time-out to join and to StopDispatch. I reject that because it would shorten the wait for every thread, including a worker that is finishing a write in its callback or a dispatch thread that is still draining buffers. Those threads are doing useful work and will come back. Only a thread inside a card-library call for at least the bound should be given up early, so the decision has to rest on CallTrace::Overdue and not on the total time waited.

I also keep the check inactive while the stop is not hurried. With the normal bound of 5000 ms, Overdue counts from the start of the call and not from the start of the wait. A call that began one second before EndThread and takes 5.5 seconds in total is joined today. It would be abandoned if the normal bound were applied there. Requiring the bound to be below kCallBoundMs keeps that ordinary ending as it is.

A small helper in the anonymous namespace can carry the loop. It takes the wait itself as a callable that receives a slice in milliseconds, because EndThread waits with join while StopAcquisition waits on two events. The helper reads the atomic bound again at every slice, so a stop that is hurried while the wait is already under way takes effect at the next slice. A private method would need a declaration in the class header, and a free function avoids that.

The slice arithmetic already stands twice, in WaitInputStopped and in WaitDispatchStopped, in slightly different spellings. A third copy would be hard to justify, so I move it into one function that both existing loops use. It returns kStopSliceMs for an infinite wait, the remaining time when that is shorter, and 0 when the time is over. For a time-out of 250 ms and slices that run their full length, it gives 100, 100, 50 and then 0.

The two existing loops must behave as before. Today they return false when the slice was 0 or when the elapsed nanoseconds have reached the time-out. Whole milliseconds spent reach timeoutMs at the same instant as the nanoseconds reach timeoutMs times 1'000'000, so asking the function again after the wait and comparing with 0 is the same test. A time-out of 0 still does one test of the events, then looks at the call, and then returns false.

Take an input thread whose call began 200 ms before EndThread, with m_StopBoundMs at 1000 as an example. Under the present lines join waits 5000 ms before the thread is abandoned. With the sliced wait the call reaches 1000 ms about 800 ms into the wait, and the thread is abandoned at the next look, so after roughly 800 to 900 ms. With m_StopBoundMs at 5000 the same thread still gets the full 5000 ms. In both cases the exit code is -1 and m_ThreadsAbandoned is set.

In StopAcquisition the request and the wait have to be separated, since StopDispatch does both in one go. For a bounded time-out I use RequestStopDispatch, which returns false when the dispatch thread is not alive; nothing is abandoned in that case, just as now. The wait then watches the thread's end and m_DispatchStopped. If the thread has ended, IsAlive prevents the abandonment. A short time-out given by the caller still goes to StopDispatch unchanged, and the function still returns false in this branch.

The console line that AbandonThread prints states a wait in seconds, so it must not claim 5 s when the thread was left after a shorter bound. I pass the hurried bound when the call is overdue by it and kCallBoundMs otherwise. There is a narrow race: the call can return between the last look and the abandonment. AbandonThread copes with that by naming the thread and not the call, and the thread's resources are kept either way.

Abandoning sooner has a price: whatever the thread may touch stays allocated for the rest of the process, and the card refuses new threads. That is the documented outcome for a thread that does not end, and the user has asked not to wait. Worker threads make no card-library calls and have a null trace, so the helper never cuts their wait short. The file's opening comment describes how the threads end, so it should also mention the hurried case.

Tests should pin down four things, using a library call that blocks on demand. Ending the threads after a hurried stop should return well before 5000 ms, with exit code -1 for the blocked thread. The same ending without the hurry should still allow the full wait. A worker that is slow in its callback should still be joined after a hurry. Finally, StopAcquisition after an abandoned input thread should leave a blocked hand-back at the hurried bound, and its console line should name that bound.

@@ -10,7 +10,9 @@
 //
 // Ending: m_Quit ends the input and dispatch threads; the workers end on m_WorkerQuit, which is set only
 // after the dispatch thread has ended, so a dispatch run cut short by the quit still passes its Stop phase
-// through every worker.
+// through every worker. Once the stop is hurried (AcquisitionCard::HurryStop lowers m_StopBoundMs), an input
+// or dispatch thread inside a card-library call that has lasted m_StopBoundMs is left behind at once, also
+// while the threads are being ended; a thread outside such a call keeps its full time to end.
 #include <algorithm>
 #include <new>
 
@@ -20,10 +22,40 @@
 namespace {
 
 using platform::Event;
-
-// How often a stop that waits for a card thread looks at the card-library call it is in.
+using platform::ResetMode;
+
+// How often a wait for a card thread to stop or end looks at the card-library call it is in.
 constexpr int kStopSliceMs = 100;
-using platform::ResetMode;
+
+// The next slice of a wait of timeoutMs that began at startNs (platform::monotonic_ns()): kStopSliceMs, or
+// what is left of the time when that is less; 0 once the time is over.
+int NextSliceMs(std::uint64_t startNs, int timeoutMs) {
+    if (timeoutMs == platform::kInfinite) return kStopSliceMs;
+    const auto spent = static_cast<std::int64_t>((platform::monotonic_ns() - startNs) / 1'000'000);
+    if (spent >= timeoutMs) return 0;
+    return static_cast<int>(std::min<std::int64_t>(kStopSliceMs, timeoutMs - spent));
+}
+
+// True when the stop is hurried (boundMs below kCallBoundMs) and the card-library call in trace (null: a
+// thread that makes none) has lasted boundMs.
+bool IsHurriedCall(const CallTrace* trace, int boundMs) {
+    return trace != nullptr && boundMs < AcquisitionCard::kCallBoundMs &&
+           trace->Overdue(platform::monotonic_ns(), boundMs) != nullptr;
+}
+
+// Calls wait(milliseconds) in slices until it is true or timeoutMs have passed. False on the time-out, and
+// sooner when the thread waited for is inside a call that a hurried stop leaves. The bound is read again at
+// every slice, so a stop hurried during the wait counts too.
+template <typename Wait>
+bool WaitUnlessHurried(Wait wait, int timeoutMs, const CallTrace* trace, const std::atomic<int>& boundMs) {
+    const std::uint64_t start = platform::monotonic_ns();
+    for (;;) {
+        if (wait(NextSliceMs(start, timeoutMs))) return true;
+        if (NextSliceMs(start, timeoutMs) == 0 ||
+            IsHurriedCall(trace, boundMs.load(std::memory_order_relaxed)))
+            return false;
+    }
+}
 
 std::unique_ptr<Event> MakeEvent(ResetMode mode, bool initiallySet) {
     try {
@@ -169,10 +201,12 @@
                                                                        : nullptr;
     const bool named =
         trace != nullptr && trace->Named.load() && trace->Name.load(std::memory_order_acquire) != nullptr;
+    // Once the stop is hurried, so is a thread whose call has lasted m_StopBoundMs.
     if (!m_Resumed[slot]) {
         thread.release();
         m_ExitCodes[slot] = -1;
-    } else if (!named && thread.join(AcquisitionCard::kEndThreadsWaitMs)) {
+    } else if (!named && WaitUnlessHurried([&thread](int ms) { return thread.join(ms); },
+                                           AcquisitionCard::kEndThreadsWaitMs, trace, m_StopBoundMs)) {
         m_ExitCodes[slot] = thread.exit_code();
         thread.release();
     } else {
@@ -272,21 +306,13 @@
     // In slices, so that an input thread inside a card-library call that does not return is left within
     // the bound (kHurriedStopMs once the stop is abandoned), instead of holding the stop for its length.
     for (;;) {
-        int slice = kStopSliceMs;
-        if (timeoutMs != platform::kInfinite) {
-            const auto spent = static_cast<std::int64_t>((platform::monotonic_ns() - start) / 1'000'000);
-            slice =
-                spent >= timeoutMs ? 0 : static_cast<int>(std::min<std::int64_t>(slice, timeoutMs - spent));
-        }
-        if (platform::wait_any({&m_InputThread.ended_event(), m_InputStopped.get()}, slice) >= 0 ||
+        if (platform::wait_any({&m_InputThread.ended_event(), m_InputStopped.get()},
+                               NextSliceMs(start, timeoutMs)) >= 0 ||
             LeaveInput(platform::monotonic_ns())) {
             m_StopInputAskedNs = 0;
             return true;
         }
-        if (slice == 0 ||
-            (timeoutMs != platform::kInfinite &&
-             platform::monotonic_ns() - start >= static_cast<std::uint64_t>(timeoutMs) * 1'000'000))
-            return false;
+        if (NextSliceMs(start, timeoutMs) == 0) return false;
     }
 }
 
@@ -357,24 +383,14 @@
     // call has lasted kCallBoundMs (named once), instead of holding the stop for ever.
     const std::uint64_t start = platform::monotonic_ns();
     for (;;) {
-        int slice = kStopSliceMs;
-        if (timeoutMs != platform::kInfinite) {
-            const auto spent = static_cast<std::int64_t>((platform::monotonic_ns() - start) / 1'000'000);
-            if (spent >= timeoutMs)
-                slice = 0;
-            else if (timeoutMs - spent < slice)
-                slice = static_cast<int>(timeoutMs - spent);
-        }
-        if (platform::wait_any({&m_DispatchThread.ended_event(), m_DispatchStopped.get()}, slice) >= 0)
+        if (platform::wait_any({&m_DispatchThread.ended_event(), m_DispatchStopped.get()},
+                               NextSliceMs(start, timeoutMs)) >= 0)
             return true;
         if (DispatchLeft()) {
             TakeOverStop();
             return true;
         }
-        if (slice == 0 ||
-            (timeoutMs != platform::kInfinite &&
-             platform::monotonic_ns() - start >= static_cast<std::uint64_t>(timeoutMs) * 1'000'000))
-            return false;
+        if (NextSliceMs(start, timeoutMs) == 0) return false;
     }
 }
 
@@ -408,11 +424,23 @@
         StopDispatch(timeoutMs);
     } else if (m_ThreadsRun && !m_InputThread.exists()) {
         // The input thread was abandoned inside the card library: the dispatch run ends with the buffers
-        // reported until then, within the same bound, since its hand-backs call the same library.
+        // reported until then, within the same bound, since its hand-backs call the same library; once the
+        // stop is hurried, a hand-back that has lasted m_StopBoundMs is left sooner.
         const bool bounded = timeoutMs == platform::kInfinite || timeoutMs >= AcquisitionCard::kCallBoundMs;
-        if (!StopDispatch(bounded ? AcquisitionCard::kCallBoundMs : timeoutMs) && bounded &&
-            IsAlive(AcquisitionCard::DispatchThread))
-            AbandonThread(AcquisitionCard::DispatchThread, "card dispatch");
+        const auto stopped = [this](int ms) {
+            return platform::wait_any({&m_DispatchThread.ended_event(), m_DispatchStopped.get()}, ms) >= 0;
+        };
+        if (!bounded) {
+            StopDispatch(timeoutMs);
+        } else if (RequestStopDispatch() &&
+                   !WaitUnlessHurried(stopped, AcquisitionCard::kCallBoundMs, &m_DispatchTrace,
+                                      m_StopBoundMs) &&
+                   IsAlive(AcquisitionCard::DispatchThread)) {
+            // The console line names the wait that was applied.
+            const int boundMs = m_StopBoundMs.load(std::memory_order_relaxed);
+            AbandonThread(AcquisitionCard::DispatchThread, "card dispatch", true,
+                          IsHurriedCall(&m_DispatchTrace, boundMs) ? boundMs : AcquisitionCard::kCallBoundMs);
+        }
     }
     return false;
 }
